XML files stored as UTF-16 or UTF-32 get worse treatment than 8-bit ones when they are loaded. A syntax error in such a file is reported with the wrong line and column. Broken text, such as an unpaired surrogate or a cut-off last character, is not reported as invalid text the way a bad byte in an 8-bit file is. Big-endian UTF-32 without a byte-order mark is not recognised at all. We want such files to load, correct positions, and broken 16- and 32-bit text refused as malformed with its encoding and line. Messages for 8-bit files must stay as they are.

LoadXmlFile has two paths today. When StartsWithUtf16Or32 says yes, the raw bytes go straight to the parser with pugi::encoding_auto. Otherwise the loader decodes the bytes itself to a std::wstring and hands that over with pugi::encoding_wchar. The second path has the good properties: it refuses bad text with a line number, and it computes positions on the text the parser really saw. The first path has neither.

The wrong position comes from a mismatch of units. The header says pugixml runs in wide-character mode here, so parse.offset counts wide characters of the converted text. The 16- and 32-bit branch passes that offset to LineAndColumnOf together with *data, which is a string of bytes. The scan therefore stops about halfway through the right stretch for UTF-16, and about a quarter of the way for UTF-32 text without surrogate pairs.

A worked case shows it. I take a little-endian UTF-16 file with its mark, whose lines are nine ASCII characters plus a line feed, and a parser offset of 35 with the mark counted. The present scan covers bytes 0 to 34, and the only line feed in that range is at byte 20, so the user reads line 2, column 15. In the decoded text without the mark the same spot is offset 34, after the line feeds at 9, 19 and 29, which is line 4, column 5.

Scanning bytes goes wrong in a second way. A byte of value 0x0A is not always a line feed in 16-bit text, because U+010A contains it too. Scaling the offset by the unit size would therefore not be a sound repair, and the scan has to run over decoded text.

The second weakness is silence about broken text. The comment above the 8-bit decoder states that nothing is dropped or replaced, and that a byte which is not text of its code page fails the whole file. For 16-bit data no such check exists in the loader. An unpaired surrogate goes to the parser as it is, and an odd last byte probably just disappears in the parser's division by the unit size. Since the document is written back as UTF-8, which has no form for a lone surrogate, the character is probably lost at the next save without anyone being told.

The third gap is in recognition. StartsWithUtf16Or32 accepts a leading "<" followed by a zero byte, which also covers unmarked little-endian UTF-32, and it accepts a zero byte followed by "<". Unmarked big-endian UTF-32 starts with the bytes 00 00 00 3C and matches none of the tests. It falls through to the UTF-8 path, where the first decoded character is a NUL, so the parser probably finds no document element.

All three have one cause, which is that the loader does not own the decoding of wide files. So I let it own that. Every file becomes a std::wstring first, and there is one load_buffer call, with pugi::encoding_wchar. LineAndColumnOf then has a single kind of text to scan, so it no longer needs to be a template, and its comment about the text that was parsed becomes true for each encoding.

I considered keeping encoding_auto and decoding a second time only after a parse failure, just for the position. That would repair the line number but leave broken surrogates unnoticed whenever the parse succeeds, and it would keep two detections that must agree. Converting UTF-16 through MultiByteToWideChar is not an option either, because that call takes multi-byte code pages and the UTF-16 ones are not available to native programs. The decoding loops are short enough to write directly.

Detection becomes a small table of leading bytes, each with its unit size, byte order and mark length. Order matters in it: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte entries have to come before the two-byte ones. The same holds for the unmarked forms that start with "<". The UTF-8 mark fits in the same table, which replaces the separate bom test. A file that matches nothing is 8-bit text without a mark, and its declaration is consulted as before.

For UTF-16 one flag is enough: it records whether the previous unit was a lead surrogate. A trail surrogate must come exactly when that flag is set, so a single comparison catches both a lone lead and a lone trail. After the loop, a leftover byte or a pending lead is also a failure. For UTF-32 a value above 0x10FFFF or inside the surrogate range is refused, and a value from 0x10000 upwards becomes a surrogate pair, since wchar_t has 16 bits on Windows.

The line of a failure falls out of the work already done. When a decoder stops, text holds everything that was good up to that point, so the bad line is one more than the number of line feeds in it. For a UTF-16 file holding "<a>", a line feed, the unit 0xD83D and then "</a>", the loop stops at the "<" after the lead surrogate. The reason then reads "the file is not valid UTF-16 text (line 2)". Under the present code that unit simply passes to the parser.

The 8-bit results have to stay put. The unsupported-encoding text and the "is not valid" text keep their wording, and a file with no declared encoding is still called UTF-8. A file with the UTF-8 mark still ignores its declaration. Taking std::string_view in the 8-bit functions lets me skip the mark without copying the file, at the price of one explicit conversion where the declaration is cut out. Wide files do pay for an extra decoded buffer, which I accept for files of this kind.

For callers the interface is unchanged: they get an XmlLoadResult and mostly test it as a boolean. What they can notice is that a damaged wide file which used to load may now come back as Malformed, and that unmarked big-endian UTF-32 now loads. The target document is still touched only after a successful parse, because parsing goes into the local parsed first. A file holding only a mark decodes to empty text, and the parser is then the one to report the missing document element.

Tests should write the same small document in all four wide forms, with and without a mark, and expect equal content, including one character above U+FFFF. A syntax error on a late line should give the same position in UTF-16, in UTF-32 and in UTF-8. Other cases worth pinning are a lone lead, a lone trail, a lead at the very end, an odd byte count, and a UTF-32 value of 0x110000. Each of these should be Malformed with the encoding and line in the reason, and leave the passed document as it was.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -27,8 +28,7 @@
 
 // Line and column of an offset into the text that was parsed, for a parse
 // reason a user can act on.
-template <typename Text>
-void LineAndColumnOf(const Text& text, size_t offset, size_t& line, size_t& column) {
+void LineAndColumnOf(const std::wstring& text, size_t offset, size_t& line, size_t& column) {
     line = 1;
     column = 1;
     for (size_t i = 0; i < std::min(offset, text.size()); ++i) {
@@ -71,11 +71,11 @@
 
 // The encoding named by the XML declaration at the start of data, or empty
 // when it names none.
-std::string DeclaredEncoding(const std::string& data) {
+std::string DeclaredEncoding(std::string_view data) {
     if (data.compare(0, 5, "<?xml") != 0) return {};
     const size_t end = data.find("?>");
     if (end == std::string::npos) return {};
-    const std::string declaration = data.substr(0, end);
+    const std::string declaration(data.substr(0, end));
     const size_t key = declaration.find("encoding");
     if (key == std::string::npos) return {};
     size_t quote = declaration.find_first_of("\"'", key);
@@ -85,16 +85,42 @@
     return declaration.substr(quote + 1, close - quote - 1);
 }
 
-bool StartsWithUtf16Or32(const std::string& data) {
-    const auto at = [&](size_t i) { return i < data.size() ? static_cast<unsigned char>(data[i]) : 0x100; };
-    return (at(0) == 0xFE && at(1) == 0xFF) || (at(0) == 0xFF && at(1) == 0xFE) ||
-           (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF) || (at(0) == '<' && at(1) == 0) ||
-           (at(0) == 0 && at(1) == '<');
+// How the bytes of a file make up its text.
+struct TextForm {
+    size_t unitSize = 1;     // bytes of one code unit: 1, 2 or 4
+    bool bigEndian = false;  // the byte order of units of 2 or 4 bytes
+    size_t markSize = 0;     // bytes of the byte-order mark, 0 without one
+};
+
+// The form that the first bytes of data tell; 8-bit text without a mark when
+// they tell nothing.
+TextForm TextFormOf(const std::string& data) {
+    // The 4-byte signatures come before the 2-byte ones that they start with.
+    static const struct {
+        const char* bytes;
+        size_t size;
+        TextForm form;
+    } kSignatures[] = {
+        // Byte-order marks.
+        {"\x00\x00\xFE\xFF", 4, {4, true, 4}},
+        {"\xFF\xFE\x00\x00", 4, {4, false, 4}},
+        {"\xFE\xFF", 2, {2, true, 2}},
+        {"\xFF\xFE", 2, {2, false, 2}},
+        {"\xEF\xBB\xBF", 3, {1, false, 3}},
+        // No mark: the "<" that the document starts with.
+        {"\x00\x00\x00<", 4, {4, true, 0}},
+        {"<\x00\x00\x00", 4, {4, false, 0}},
+        {"\x00<", 2, {2, true, 0}},
+        {"<\x00", 2, {2, false, 0}},
+    };
+    for (const auto& signature : kSignatures)
+        if (data.compare(0, signature.size, signature.bytes, signature.size) == 0) return signature.form;
+    return {};
 }
 
 // Decodes 8-bit text of a code page; nothing is dropped or replaced: a byte
 // that is not text of that code page fails the whole file, with its line.
-bool DecodeText(const std::string& data, UINT codePage, std::wstring& text, size_t& badLine) {
+bool DecodeCodePage(std::string_view data, UINT codePage, std::wstring& text, size_t& badLine) {
     constexpr UINT kUsAscii = 20127;
     if (codePage == kUsAscii) {
         // The system's ASCII table folds the upper half onto the lower one
@@ -131,11 +157,101 @@
     return false;
 }
 
+// The code unit of size bytes that starts at an offset into data.
+char32_t UnitAt(std::string_view data, size_t offset, size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t byte = bigEndian ? i : size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(data[offset + byte]);
+    }
+    return unit;
+}
+
+bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The line on which text ends.
+size_t LastLineOf(const std::wstring& text) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// Decodes UTF-16 as strictly as 8-bit text: a surrogate without its partner
+// or half a unit at the end fails the whole file, with its line.
+bool DecodeUtf16(std::string_view data, bool bigEndian, std::wstring& text, size_t& badLine) {
+    text.clear();
+    text.reserve(data.size() / 2);
+    bool awaitsTrail = false;
+    size_t offset = 0;
+    for (; offset + 2 <= data.size(); offset += 2) {
+        const char32_t unit = UnitAt(data, offset, 2, bigEndian);
+        if (IsTrailSurrogate(unit) != awaitsTrail) break;
+        awaitsTrail = IsLeadSurrogate(unit);
+        text.push_back(static_cast<wchar_t>(unit));
+    }
+    if (offset == data.size() && !awaitsTrail) return true;
+    badLine = LastLineOf(text);
+    return false;
+}
+
+// Decodes UTF-32 likewise: a value that is no character's code point or a
+// cut-off unit at the end fails the whole file, with its line.
+bool DecodeUtf32(std::string_view data, bool bigEndian, std::wstring& text, size_t& badLine) {
+    text.clear();
+    text.reserve(data.size() / 4);
+    size_t offset = 0;
+    for (; offset + 4 <= data.size(); offset += 4) {
+        const char32_t unit = UnitAt(data, offset, 4, bigEndian);
+        if (unit > 0x10FFFF || IsLeadSurrogate(unit) || IsTrailSurrogate(unit)) break;
+        if (unit >= 0x10000) {
+            text.push_back(static_cast<wchar_t>(0xD800 + ((unit - 0x10000) >> 10)));
+            text.push_back(static_cast<wchar_t>(0xDC00 + ((unit - 0x10000) & 0x3FF)));
+        } else {
+            text.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+    if (offset == data.size()) return true;
+    badLine = LastLineOf(text);
+    return false;
+}
+
 XmlLoadResult Malformed(const std::wstring& reason) {
     XmlLoadResult result;
     result.status = XmlLoadStatus::Malformed;
     result.reason = reason;
     return result;
+}
+
+// Decodes the bytes of a file to the wide text that is parsed, without its
+// byte-order mark. On failure problem says what is wrong with the file.
+bool DecodeFile(const std::string& data, std::wstring& text, std::wstring& problem) {
+    const TextForm form = TextFormOf(data);
+    const std::string_view body = std::string_view(data).substr(form.markSize);
+    std::wstring name = L"UTF-8";
+    size_t badLine = 0;
+    bool decoded = false;
+    if (form.unitSize == 4) {
+        name = L"UTF-32";
+        decoded = DecodeUtf32(body, form.bigEndian, text, badLine);
+    } else if (form.unitSize == 2) {
+        name = L"UTF-16";
+        decoded = DecodeUtf16(body, form.bigEndian, text, badLine);
+    } else {
+        // 8-bit text: a byte-order mark says UTF-8, else the declaration
+        // names the encoding, else it is UTF-8.
+        const std::string declared = form.markSize != 0 ? std::string() : DeclaredEncoding(body);
+        if (!declared.empty()) name = Widen(declared.c_str());
+        const UINT codePage = declared.empty() ? CP_UTF8 : CodePageOf(declared);
+        if (codePage == 0) {
+            problem = L"the file's encoding \"" + name + L"\" is not supported";
+            return false;
+        }
+        decoded = DecodeCodePage(body, codePage, text, badLine);
+    }
+    if (decoded) return true;
+    std::wostringstream message;
+    message << L"the file is not valid " << name << L" text (line " << badLine << L")";
+    problem = message.str();
+    return false;
 }
 
 // The document is written back as UTF-8, so its declaration must say so:
@@ -205,33 +321,15 @@
     XmlLoadResult result;
     const std::optional<std::string> data = ReadWholeFile(path);
     if (!data) return result;
+    std::wstring text, problem;
+    if (!DecodeFile(*data, text, problem)) return Malformed(problem);
     pugi::xml_document parsed;
-    pugi::xml_parse_result parse;
-    size_t line = 0, column = 0;
-    if (StartsWithUtf16Or32(*data)) {
-        // Text of 16 or 32 bits is pugixml's own to decode.
-        parse = parsed.load_buffer(data->data(), data->size(), kParseOptions, pugi::encoding_auto);
-        if (!parse) LineAndColumnOf(*data, static_cast<size_t>(std::max<ptrdiff_t>(parse.offset, 0)), line, column);
-    } else {
-        // 8-bit text: a byte-order mark says UTF-8, else the declaration
-        // names the encoding, else it is UTF-8.
-        const bool bom = data->compare(0, 3, "\xEF\xBB\xBF") == 0;
-        const std::string body = bom ? data->substr(3) : *data;
-        const std::string name = bom ? std::string("UTF-8") : DeclaredEncoding(body);
-        const UINT codePage = name.empty() ? CP_UTF8 : CodePageOf(name);
-        if (codePage == 0) return Malformed(L"the file's encoding \"" + Widen(name.c_str()) + L"\" is not supported");
-        std::wstring text;
-        size_t badLine = 0;
-        if (!DecodeText(body, codePage, text, badLine)) {
-            std::wostringstream reason;
-            reason << L"the file is not valid " << (name.empty() ? L"UTF-8" : Widen(name.c_str()))
-                   << L" text (line " << badLine << L")";
-            return Malformed(reason.str());
-        }
-        parse = parsed.load_buffer(text.data(), text.size() * sizeof(wchar_t), kParseOptions, pugi::encoding_wchar);
-        if (!parse) LineAndColumnOf(text, static_cast<size_t>(std::max<ptrdiff_t>(parse.offset, 0)), line, column);
-    }
+    const pugi::xml_parse_result parse =
+        parsed.load_buffer(text.data(), text.size() * sizeof(wchar_t), kParseOptions, pugi::encoding_wchar);
     if (!parse) {
+        // The parser's offset counts the wide characters of text.
+        size_t line = 0, column = 0;
+        LineAndColumnOf(text, static_cast<size_t>(std::max<ptrdiff_t>(parse.offset, 0)), line, column);
         std::wostringstream reason;
         reason << Widen(parse.description()) << L" (line " << line << L", column " << column << L")";
         return Malformed(reason.str());
